The combo and dialog field tests check thoroughly what a field writes and reads back, but hardly what a copy of a field holds. The one check is that a dialog field's data copy shows the source's address text, and that would pass even if both fields shared one address.

Please cover copies of both fields: a field copied onto another page, and a field that takes over another's data. A copy should carry the source's own settings and value, stay independent of later changes to the source, own its address, and leave an open list with the source.

The two field types have two ways of being copied. One is the constructor that takes a source and a page, and the other is CopyData, which moves the filled-in data, along with the name and the editing switch, from one field to another. The present checks touch this subject in one place: a third dialog field calls CopyData and is then asked for its text. The saved-value test of the combo ends after a missing "Value" element has been read, and the definition test ends after the factory's road, so neither of those spots says anything about a copy.

The existing dialog check is weaker than it looks. GetValue on the dialog field returns a stored text, not something worked out from the address at that moment. If CopyData handed over the address pointer and the text together, third.GetValue() would still be "Gödöllő" and the check would pass, although two fields would then own one node tree. That is the kind of mistake a test for copying has to catch, so comparing text alone is not enough.

From the headers I know that the constructors promise every combo member but the open list, and a deep copy of the dialog's address. They also register the new control with the page they are given. The registration decides how the tests have to build their copies, because a copy normally has the same id as its source, and a page can probably not hold two controls with one id.

For that reason I put copies on a second page of the same document. The alternative is to pass a null page, as the existing tests do for fields built from scratch. That would be shorter, but it would leave out the registration and test a situation the program probably does not meet when it duplicates a page. The second page is made only when a test asks for its first copy, so tests without copies still run on a document with one page. It gets the same paper height as the first one, because positions are counted from the bottom of the page.

Ownership needs care here. The copy is registered by its constructor, and the test also wants it to go away at the end of a scope. The factory test already solves this by calling RemoveControl before its unique_ptr deletes the control. I put the same two steps into a small deleter, so that they happen in the right order also when an ASSERT returns early. The remaining limit is that only one copy of a given control may live at a time, and I state it at the helper. The dialog test respects it by closing a block before it makes its second copy.

For the settings I compare what the source and the copy write as their definitions, starting at the "Default" element. The common part before it may contain things that rightly depend on the control, and this check has no opinion about them. Comparing the serialised elements covers the list text, font, alignment, states and copy target in one step, and it fails with readable XML. I also require seven elements for the combo and four for the dialog field, since two empty lists would otherwise count as equal.

After that comparison the combo copy has to stand alone. The source starts with "Bt", and the copy is then given "Zrt" through SetFullValue. The expected result is "Zrt" in the copy and still "Bt" in the source. The source is next switched to the language sub type, where it offers 24 items, while the copy must still offer "Kft", "Bt" and "Zrt". The list text ends with a bar in this test, so the three items also show that the copied text is split in the usual way.

CopyData on the combo is a different operation and gets its own lines in the saved-value test. The receiving field starts with the list "Rt|Nyrt" and the value "Rt", and it takes data from a field named "Cégforma" that holds "Zrt" and has editing switched off. Afterwards the name, the switched-off editing and the value must have arrived, but the list must still be "Rt|Nyrt". I repeat the copy with an emptied source, because a copy that skips empty values would leave "Zrt" in place and show data the user has deleted.

In the filing test the copy is made just before the source is bound to an attribute. At that point the value is empty, and the call for the whole structure has just produced an empty cf:Cégforma element. Once the source has changed, it yields null, while the copy must still build the same element as before. This shows both that the XML name and binding reach the copy and that a later change to the source does not.

The open list is the one thing a combo copy must not take. The natural moment to check this is right after the user's choice, when the value is "Zrt" and the list is still open. I make the copy there and expect it to hold "Zrt" with a null InPlaceCombo, while the source still has the same list. The Enter handling that follows then runs with the copy alive, so it also shows that the copy does not get in the way of ending the edit.

The dialog field gets a test of its own, because its address is a tree on the heap and not a plain member. A source reads the postcode 2100 and the settlement "Gödöllő", so its text is "2100 Gödöllő", and the copy must show the same. The address pointers must differ while the serialised addresses are equal. Together these two checks describe a deep copy, which neither of them does alone.

The order of the later steps in that test matters. The source reads an empty value first, which replaces its address and makes it show "Székhely". The copy must still say "2100 Gödöllő", and I look into its address for the postcode as well, because the stored text would survive even if the tree behind it were gone. Then the copy reads "Vác" and the source must not move. Finally a source with an empty address is copied, which must give the default text, an address of its own and an unchanged field.

In the saved-address test the present check stays and gains the pointer comparison, which is what a shared address would fail. The source then reads an empty value with the default "Cím". The third field must keep "Gödöllő" until CopyData is called again, and after that it must show "Cím" and count as unchanged. This second call matters because it replaces an address the field already owns, whereas the first call only replaced the empty one of a new field.

I leave the program itself alone, and no existing expectation is loosened or dropped. One assumption still has to be checked: that a document takes a second page as readily as the first, which the fixture has not needed so far. I also avoid asserting anything about the id or page number of a copy. The declarations suggest what they should be, but the purpose here is what the copy holds and who owns it.

@@ -1,6 +1,6 @@
 // The combo field (list splitting, cells, definition, saved data and filing XML, the open list,
 // designer rows) and the dialog field (its address in every XML form, the address dialog run
-// from the field).
+// from the field), and what a copy of either field takes from its source.
 
 #include "controls/IDesignerServices.h"
 #include "controls/VyxCtrlCombo.h"
@@ -30,7 +30,20 @@
 
 namespace {
 
-// Common ground of the field tests: one document with one page in fill-in mode, and a test host
+// Ends the life of a copied control: off the page its constructor registered it with, then
+// deleted, so that the page is not left with a dangling pointer.
+struct CPageCopyDeleter
+{
+    CDocPageSettings* page;
+    void operator()(CVyxCtrl* control) const
+    {
+        page->RemoveControl(control->GetId());
+        delete control;
+    }
+};
+
+// Common ground of the field tests: one document with one page in fill-in mode (a second page is
+// made when a test asks for its first copy of a control), and a test host
 // that records what the controls report, such as ended edits and page changes. Tests put controls
 // on the page with Add, feed them XML through the read helpers and compare what they write as
 // one-line text.
@@ -93,6 +106,32 @@
         text.remove(u'\n');
         return text;
     }
+    // A copy of the control on a second page of the document, which is made at the first call. The
+    // copy may share its source's id, so it cannot stand on the same page, and only one copy of a
+    // control may live at a time.
+    template <typename T>
+    std::unique_ptr<T, CPageCopyDeleter> CopyToSecondPage(const T& source)
+    {
+        if (!secondPage) {
+            secondPage = new CDocPageSettings(1, &doc, nullptr);
+            // Positions count from the bottom of the page, so both pages get the same height.
+            secondPage->m_fPaperHeight = page->m_fPaperHeight;
+            doc.AddDocumentPage(secondPage);
+        }
+        return {new T(source, secondPage), CPageCopyDeleter{secondPage}};
+    }
+    // The one-line XML of the elements a field type writes after the common part of its
+    // definition: "Default" and everything behind it, in order.
+    QStringList OwnParts(const XMLNode* node)
+    {
+        QStringList parts;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            const XMLNode* child = node->GetChild(i);
+            if (child->IsElement() && (!parts.isEmpty() || child->GetName() == u"Default"_s))
+                parts << Serialised(child);
+        }
+        return parts;
+    }
     // Child element names in order.
     static QStringList ChildNames(const XMLNode* node)
     {
@@ -110,6 +149,7 @@
     testsupport::CFormsTestHost host{96};
     CKvrEditorDoc doc;
     CDocPageSettings* page;
+    CDocPageSettings* secondPage = nullptr; // owned by the document, as the first; see CopyToSecondPage
 };
 
 // Deletes a node tree at the end of the scope, also when a failed ASSERT returns early. A null
@@ -224,6 +264,39 @@
     page->RemoveControl(made->GetId());
 }
 
+TEST_F(ComboDialogFields, ComboCopyTakesEveryOwnPartAndThenStandsAlone)
+{
+    auto* source = Add<CVyxCtrlCombo>(1001);
+    source->m_strDefault = u"Kft"_s;
+    source->m_strTextList = u"Kft|Bt|Zrt|"_s;
+    source->m_strValue = u"Bt"_s;
+    source->m_lf.lfHeight = -17;
+    source->m_lf.SetFaceName(u"Arial"_s);
+    source->m_nHAlign = 2;
+    source->m_nVAlign = 8;
+    source->m_eDrawType = kComboDrawStructured;
+    source->m_nTextLength = 4;
+    source->m_bCopyHeader = true;
+    source->m_strCopyControl = u"Lap2/Cégforma"_s;
+    const auto copy = CopyToSecondPage(*source);
+
+    // Both write the same own elements. The count is asked too, since two empty lists would be
+    // equal as well.
+    COwned original{doc.Xml(), source->WriteDefinition()};
+    COwned copied{doc.Xml(), copy->WriteDefinition()};
+    EXPECT_EQ(OwnParts(original.node).size(), 7);
+    EXPECT_EQ(OwnParts(copied.node), OwnParts(original.node));
+    EXPECT_EQ(copy->GetValue(), u"Bt"_s);
+
+    // From here on a change to one does not reach the other, in either direction.
+    EXPECT_TRUE(copy->SetFullValue(u"Zrt"_s));
+    EXPECT_EQ(copy->GetValue(), u"Zrt"_s);
+    EXPECT_EQ(source->GetValue(), u"Bt"_s);
+    source->m_eSubType = kComboLanguage;
+    EXPECT_EQ(source->ListItems().size(), 24);
+    EXPECT_EQ(copy->ListItems(), (QStringList{u"Kft"_s, u"Bt"_s, u"Zrt"_s}));
+}
+
 TEST_F(ComboDialogFields, ComboDefinitionFixUpsAndNameFallbacks)
 {
     struct Case
@@ -293,6 +366,23 @@
     other.m_strValue = u"Bt"_s;
     ReadData(other, u"<ControlData Type=\"Combo\" ID=\"1002\"/>"_s);
     EXPECT_EQ(other.GetValue(), u"Bt"_s);
+
+    // Copied data brings the name, the editing switch and the value, but not the list, which
+    // belongs to the definition.
+    combo->SetName(u"Cégforma"_s);
+    combo->m_bEnEdit = false;
+    CVyxCtrlCombo third(&host, nullptr, 1003, 0);
+    third.m_strTextList = u"Rt|Nyrt"_s;
+    third.m_strValue = u"Rt"_s;
+    third.CopyData(*combo);
+    EXPECT_EQ(third.m_strName, u"Cégforma"_s);
+    EXPECT_FALSE(third.m_bEnEdit);
+    EXPECT_EQ(third.GetValue(), u"Zrt"_s);
+    EXPECT_EQ(third.m_strTextList, u"Rt|Nyrt"_s);
+    // An emptied field is copied as empty; the value copied before does not stay.
+    combo->m_strValue = QString();
+    third.CopyData(*combo);
+    EXPECT_EQ(third.GetValue(), QString());
 }
 
 TEST_F(ComboDialogFields, ComboFilingElementByRequirementAndFormKind)
@@ -335,10 +425,17 @@
         COwned all{xml, combo->BuildXML(xml, nullptr, true)};
         EXPECT_EQ(Serialised(all.node), u"<cf:Cégforma></cf:Cégforma>"_s);
     }
+    // Made while the combo is still bound to an element.
+    const auto copy = CopyToSecondPage(*combo);
     // The attribute binding outranks the flag for the whole structure: the same call that just
     // built an element now gives null.
     combo->m_eXmlTagType = kTagAttributum;
     EXPECT_EQ(combo->BuildXML(xml, nullptr, true), nullptr);
+    {
+        // The copy took the XML name and the binding of its time, and the change passes it by.
+        COwned copied{xml, copy->BuildXML(xml, nullptr, true)};
+        EXPECT_EQ(Serialised(copied.node), u"<cf:Cégforma></cf:Cégforma>"_s);
+    }
     // Reading back: the element's text, or empty.
     XMLNode* el = xml.CreateNode(u"cf:Cégforma"_s);
     // The element's text is a child node of its own. Deleting the children later leaves the same
@@ -379,6 +476,12 @@
     emit list->activated(2);
     EXPECT_EQ(combo->GetValue(), u"Zrt"_s);
     ASSERT_FALSE(host.pageModified.empty());
+
+    // A copy made while the list is open takes the chosen value; the list stays with its field.
+    const auto copy = CopyToSecondPage(*combo);
+    EXPECT_EQ(copy->GetValue(), u"Zrt"_s);
+    EXPECT_EQ(copy->InPlaceCombo(), nullptr);
+    EXPECT_EQ(combo->InPlaceCombo(), list);
 
     // Enter ends the edit through the page window; the list goes after its own key handler.
     host.endEditHook = [combo](bool) { combo->EndEdit(); };
@@ -566,6 +669,53 @@
     EXPECT_EQ(other.m_strDefault, QString()); // no "Default": empty
 }
 
+TEST_F(ComboDialogFields, DialogFieldCopyOwnsItsAddress)
+{
+    const QString filled = u"<ControlData Type=\"Dialog\" ID=\"1001\"><Default>Székhely</Default><Value><tc:TagoltCím>"
+                           u"<tc:Irsz>2100</tc:Irsz><tc:Hely>%1</tc:Hely></tc:TagoltCím></Value></ControlData>"_s;
+    const QString emptied =
+        u"<ControlData Type=\"Dialog\" ID=\"1001\"><Default>Székhely</Default><Value/></ControlData>"_s;
+    auto* source = Add<CVyxCtrlDialog>(1001);
+    source->m_nHAlign = 2;
+    source->m_nVAlign = 8;
+    source->m_lf.SetFaceName(u"Arial"_s);
+    ReadData(*source, filled.arg(u"Gödöllő"_s));
+    {
+        const auto copy = CopyToSecondPage(*source);
+        COwned original{doc.Xml(), source->WriteDefinition()};
+        COwned copied{doc.Xml(), copy->WriteDefinition()};
+        EXPECT_EQ(OwnParts(original.node).size(), 4);
+        EXPECT_EQ(OwnParts(copied.node), OwnParts(original.node));
+        EXPECT_EQ(copy->GetValue(), u"2100 Gödöllő"_s);
+        EXPECT_TRUE(copy->IsChanged());
+        // Equal content in a tree of its own: each field frees its address, so a shared one would
+        // be freed twice.
+        ASSERT_NE(copy->Address(), nullptr);
+        EXPECT_NE(copy->Address(), source->Address());
+        EXPECT_EQ(Serialised(copy->Address()), Serialised(source->Address()));
+
+        // The source gets a new address. The shown text is stored apart from the tree, so the
+        // copy's tree is looked at as well.
+        ReadData(*source, emptied);
+        EXPECT_EQ(source->GetValue(), u"Székhely"_s);
+        EXPECT_EQ(copy->GetValue(), u"2100 Gödöllő"_s);
+        EXPECT_TRUE(Serialised(copy->Address()).contains(u"<tc:Irsz>2100</tc:Irsz>"_s))
+            << Serialised(copy->Address()).toStdString();
+        // And the other way round.
+        ReadData(*copy, filled.arg(u"Vác"_s));
+        EXPECT_EQ(copy->GetValue(), u"2100 Vác"_s);
+        EXPECT_EQ(source->GetValue(), u"Székhely"_s);
+    }
+    // The source's address is empty now: its copy shows the default and has an empty address of
+    // its own.
+    const auto blank = CopyToSecondPage(*source);
+    EXPECT_EQ(blank->GetValue(), u"Székhely"_s);
+    EXPECT_FALSE(blank->IsChanged());
+    ASSERT_NE(blank->Address(), nullptr);
+    EXPECT_NE(blank->Address(), source->Address());
+    EXPECT_EQ(Serialised(blank->Address()), Serialised(source->Address()));
+}
+
 TEST_F(ComboDialogFields, DialogFieldSavedAddressInEveryNaming)
 {
     auto* field = Add<CVyxCtrlDialog>(1001);
@@ -630,6 +780,15 @@
     // The address has to go along with the data, since the shown text is made from it.
     third.CopyData(*field);
     EXPECT_EQ(third.GetValue(), u"Gödöllő"_s);
+    // The text would be right with a shared address too; the pointers tell the difference.
+    EXPECT_NE(third.Address(), field->Address());
+    // Emptying the source leaves the copied data alone until it is copied again.
+    ReadData(*field, u"<ControlData Type=\"Dialog\" ID=\"1001\"><Default>Cím</Default><Value/></ControlData>"_s);
+    EXPECT_EQ(field->GetValue(), u"Cím"_s);
+    EXPECT_EQ(third.GetValue(), u"Gödöllő"_s);
+    third.CopyData(*field);
+    EXPECT_EQ(third.GetValue(), u"Cím"_s);
+    EXPECT_FALSE(third.IsChanged());
     // The field builds no filing element.
     EXPECT_EQ(field->BuildXML(doc.Xml(), nullptr, true), nullptr);
 }
